The ICC document tests leave the causes of the colour verdicts only partly isolated. Device RGB is exercised through the `rg` operator alone, and only in files that carry an output intent. No version 2 counterpart shows that the ICCBased failure under PDF/A-1b comes from the profile version, and nothing shows that ICCBased RGB escapes the device RGB rule. Cover stroking and `/DeviceRGB cs`, a file without an output intent, a version 2 ICCBased space, and ICCBased RGB with a CMYK intent or none, so that a regression in these verdicts is noticed.

The two tests work by contrast: each judges two cases that differ in one respect, the output intent or the validation profile, and expects the verdict to change with it. That is a sound method, but the contrasts are incomplete. `DeviceRgbNeedsAnRgbOutputIntent` paints with `1 0 0 rg 0 0 5 5 re f` and compares an RGB intent with a CMYK one. `IccVersion4FailsOnlyPdfA1` takes one document with a version 4 ICCBased space and compares two validation profiles. A checker could be wrong in several simple ways and still satisfy both.

The version test has the clearest hole. Its comment says that keeping the intent at version 2 ties the failure to the colour space, and it does separate the intent from object 7. It does not separate the version from everything else about object 7, though. If `PDFA1B-ICCBASED-001` failed for any ICCBased space at all under PDF/A-1b, both present expectations would still hold. The missing control is the same document with `profile("mntr", "RGB ", 2)` in object 7, for which the rule must not fail under `ValidationProfile::PdfA1b`.

The device RGB test has two gaps. First, `rg` is only one way to select DeviceRGB: `RG` sets it for stroking, and `/DeviceRGB cs` followed by `sc` selects it by name. A checker that looked only at the nonstroking shorthand would pass today. Second, the test is named for needing an RGB output intent, yet the most direct violation, a file with no output intent at all, is never tried. A check that only compared the colour space of an existing intent could let that file through.

The missing-intent case cannot be written with the helper as it stands. `colour_document` always writes `/OutputIntents` in the catalog and always writes stream 5, and it works out `/N` from `intent_profile.substr(16, 4)`. With an empty `intent_profile`, position 16 lies past the end of the view, so `substr` throws `std::out_of_range` before any document exists. Passing 128 zero bytes instead would not help either, because the file would then have an intent with a meaningless profile, which is a different case from having none.

I therefore let an empty `intent_profile` mean that there is no output intent. The helper already uses this convention for `extra_profile`, where an empty view means that object 7 is not written, so a separate flag or a second builder function would only add another way to say the same thing. The catalog entry and object 5 have to disappear together: keeping `/OutputIntents` while dropping the stream would leave a dangling `/DestOutputProfile 5 0 R`, and keeping the stream alone would leave an object that nothing uses. The `substr` call then sits inside the branch where the profile is not empty.

For a profile that is not empty, the generated bytes must stay the same, so that the existing expectations keep judging the files they judge today. The catalog text is assembled from the same pieces in the same order, and stream 5 still follows stream 4. When object 5 is left out, the trailer still says `/Size 8`. That is no new situation for the builder, since the files without an extra profile already lack object 7 under that same size, and the cross-reference section lists the objects that were written.

Two inputs show the difference. For `colour_document("1 0 0 rg 0 0 5 5 re f", "", "")`, the present code throws; the new code gives a catalog of `<< /Type /Catalog /Pages 2 0 R >>` and writes objects 1 to 4 only. For the CMYK profile, both give `/N 4` on object 5 and the same catalog as before. The first document is the one in which `PDFA1B-DEVICE-RGB-001` has to fail because no intent covers the colour.

In the device RGB test I loop over the three content strings and judge each one against an RGB intent, a CMYK intent and no intent. That keeps the existing pair of expectations for `rg` and gives the other two operators the same treatment, including the positive case, so a rule that rejected `RG` unconditionally would be caught too. `SCOPED_TRACE(paint)` matters here, because a failure inside a loop would otherwise not say which content string caused it. The stroking content ends in `S` rather than `f`, so that the colour it sets is really the one used for painting.

The opposite direction deserves its own test. ICCBased RGB is not device colour, so the same red painted through `/CS0 [/ICCBased 7 0 R]` should not trip the device rule, whether the intent is CMYK or absent. Those are exactly the two situations in which plain DeviceRGB fails, which makes the pair a sharp contrast. I use a version 2 profile there, so that the version restriction plays no part in the document.

I stay with the two rule ids that the tests already use. A DeviceCMYK or DeviceGray counterpart would be natural, but its rule id would have to be checked in the catalogue first: `fails_rule` looks for an exact id, so an `EXPECT_FALSE` with a wrong one would pass without testing anything. For the same reason each new `EXPECT_FALSE` has a matching `EXPECT_TRUE` on the same id elsewhere in these tests. The comments that describe the output intent as always present, or speak of a single `rg` operator and two intents, have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Runs the complete validator on one-page PDF files built in memory and checks whether a given
  * colour rule fails. `profile` makes a minimal ICC header, `colour_document` places such headers
- * in a file as output intent and optionally as an ICCBased colour space, and `fails_rule`
+ * in a file as output intent, as an ICCBased colour space, as both or as neither, and `fails_rule`
  * validates the bytes under a chosen profile and looks for one rule id. Other failures in the
  * report are ignored, so the files need not be valid in every respect.
  */
@@ -35,22 +35,29 @@
 }
 
 // One page painting with `content`, its colour spaces in `color_spaces`, and an output intent
-// whose destination profile is `intent_profile`. Object 7 is free for an ICC profile stream.
+// whose destination profile is `intent_profile`; an empty `intent_profile` makes a file without
+// any output intent. Object 7 is free for an ICC profile stream.
 std::string colour_document(std::string_view content, std::string_view color_spaces,
                             std::string_view intent_profile, std::string_view extra_profile = "")
 {
     test::PdfBuilder builder;
-    // /N of the intent stream follows the colour space at bytes 16 to 19 of the profile: "CMYK"
-    // gives 4, anything else 3.
+    // The catalog entry and object 5, which it refers to, are written together or not at all.
+    const std::string output_intents =
+        intent_profile.empty() ? ""
+                               : " /OutputIntents [<< /Type /OutputIntent /S /GTS_PDFA1 "
+                                 "/OutputConditionIdentifier (x) /DestOutputProfile 5 0 R >>]";
     builder.header()
-        .object(1, 0, "<< /Type /Catalog /Pages 2 0 R /OutputIntents [<< /Type /OutputIntent /S /GTS_PDFA1 "
-                      "/OutputConditionIdentifier (x) /DestOutputProfile 5 0 R >>] >>")
+        .object(1, 0, "<< /Type /Catalog /Pages 2 0 R" + output_intents + " >>")
         .object(2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
         .object(3, 0,
                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 4 0 R /Resources << /ColorSpace << " +
                     std::string(color_spaces) + " >> >> >>")
-        .stream(4, 0, "", content)
-        .stream(5, 0, "/N " + std::string(intent_profile.substr(16, 4) == "CMYK" ? "4" : "3"), intent_profile);
+        .stream(4, 0, "", content);
+    if (!intent_profile.empty()) {
+        // /N of the intent stream follows the colour space at bytes 16 to 19 of the profile: "CMYK"
+        // gives 4, anything else 3.
+        builder.stream(5, 0, "/N " + std::string(intent_profile.substr(16, 4) == "CMYK" ? "4" : "3"), intent_profile);
+    }
     // Without an extra profile object 7 is not written, so `color_spaces` must not refer to it
     // then.
     if (!extra_profile.empty()) {
@@ -69,15 +76,19 @@
                                [&](const report::ValidationFailure& failure) { return failure.rule_id == rule_id; });
 }
 
-// The same `rg` operator is judged against two output intents, so the intent's colour space alone
-// decides the result.
+// Filling, stroking and selecting the space by name are each judged against an RGB output intent,
+// a CMYK one and none, so the intent alone decides the result.
 TEST(IccBasedDocumentsTest, DeviceRgbNeedsAnRgbOutputIntent)
 {
-    const std::string paint = "1 0 0 rg 0 0 5 5 re f";
-    EXPECT_FALSE(fails_rule(colour_document(paint, "", profile("mntr", "RGB ", 2)), ValidationProfile::PdfA1b,
-                            "PDFA1B-DEVICE-RGB-001"));
-    EXPECT_TRUE(fails_rule(colour_document(paint, "", profile("prtr", "CMYK", 2)), ValidationProfile::PdfA1b,
-                           "PDFA1B-DEVICE-RGB-001"));
+    for (const std::string_view paint :
+         {"1 0 0 rg 0 0 5 5 re f", "1 0 0 RG 0 0 5 5 re S", "/DeviceRGB cs 1 0 0 sc 0 0 5 5 re f"}) {
+        SCOPED_TRACE(paint);
+        EXPECT_FALSE(fails_rule(colour_document(paint, "", profile("mntr", "RGB ", 2)), ValidationProfile::PdfA1b,
+                                "PDFA1B-DEVICE-RGB-001"));
+        EXPECT_TRUE(fails_rule(colour_document(paint, "", profile("prtr", "CMYK", 2)), ValidationProfile::PdfA1b,
+                               "PDFA1B-DEVICE-RGB-001"));
+        EXPECT_TRUE(fails_rule(colour_document(paint, "", ""), ValidationProfile::PdfA1b, "PDFA1B-DEVICE-RGB-001"));
+    }
 }
 
 TEST(IccBasedDocumentsTest, IccVersion4FailsOnlyPdfA1)
@@ -88,6 +99,23 @@
                                                  profile("mntr", "RGB ", 2), profile("mntr", "RGB ", 4));
     EXPECT_TRUE(fails_rule(document, ValidationProfile::PdfA1b, "PDFA1B-ICCBASED-001"));
     EXPECT_FALSE(fails_rule(document, ValidationProfile::PdfA2b, "PDFA1B-ICCBASED-001"));
+
+    // With version 2 in object 7 as well, the same file passes the rule: the version is the cause.
+    const std::string version_2 = colour_document("/CS0 cs 1 0 0 sc 0 0 5 5 re f", "/CS0 [/ICCBased 7 0 R]",
+                                                  profile("mntr", "RGB ", 2), profile("mntr", "RGB ", 2));
+    EXPECT_FALSE(fails_rule(version_2, ValidationProfile::PdfA1b, "PDFA1B-ICCBASED-001"));
+}
+
+// RGB through an ICCBased space is not device colour, so the output intents that fail DeviceRGB
+// above, a CMYK one and none, leave the device rule satisfied here.
+TEST(IccBasedDocumentsTest, IccBasedRgbNeedsNoRgbOutputIntent)
+{
+    for (const std::string& intent : {profile("prtr", "CMYK", 2), std::string()}) {
+        SCOPED_TRACE(intent.empty() ? "no output intent" : "CMYK output intent");
+        const std::string document = colour_document("/CS0 cs 1 0 0 sc 0 0 5 5 re f", "/CS0 [/ICCBased 7 0 R]",
+                                                     intent, profile("mntr", "RGB ", 2));
+        EXPECT_FALSE(fails_rule(document, ValidationProfile::PdfA1b, "PDFA1B-DEVICE-RGB-001"));
+    }
 }
 
 }  // namespace
